The floor of the watcher benchmark is described as the cheapest possible walk, but it is not one. For each folder it builds a full path string, has the kernel resolve that path again from the top, and sets up a new directory stream. On the large tree this extra work inflates the floor and flatters every watcher start measured against it.

Make the tree listing as cheap as its comment claims, with the same folder count as today. Ratios against this floor are expected to rise for an unchanged watcher. Benchmark names and notes stay as they are.

The hot path here is ListTree. It runs once while the benchmarks are registered, where it also warms the caches, and then once per iteration of watcher/floor_list_tree. Its comment promises a walk that is as cheap as a walk can be. That promise matters more here than in ordinary code, because a figure's ratio is its time divided by the floor's time. Any waste in the floor makes the watcher look better than it is.

The present code wastes work in three ways. It keeps a vector of complete path strings, so each subfolder costs one or more string concatenations and, for paths of this length, most likely a heap allocation. It passes each complete path to opendir, so the kernel walks every component of the scratch path again for every folder. Finally, each opendir creates a directory stream with its own buffer, and closedir throws that stream away, although most folders in this tree are leaves with hardly anything to read.

The path resolution can be avoided by opening each folder relative to its parent's descriptor with openat. The kernel then looks up one component instead of the whole chain. The parent's descriptor has to stay open while its children are visited, which means walking depth first with one descriptor per level of the current branch. The tree is written as root/dNNN/NNNN, so that is three descriptors at most. The present loop holds only one at a time, and the difference does not matter at this depth.

For reading the entries I considered fdopendir on the descriptor from openat. It would keep readdir, but it still allocates a stream for each folder and checks the descriptor first, so it gives back part of the saving. Calling getdents64 directly fills a buffer that I own, and one buffer of 32 KiB can serve every folder. The benchmark already depends on Linux through inotify, so a Linux system call adds no new restriction. I go through syscall with SYS_getdents64 rather than a libc wrapper, because older C libraries do not have the wrapper.

Sharing one buffer has a consequence. A child's entries overwrite the parent's, so I cannot descend while I am still parsing. Each folder is therefore read to its end first, and the names of its subfolders are copied aside. I keep those names in a single std::string, each followed by its NUL, and use it as a stack: a folder's names are appended at the end, its children are visited, and then the string is cut back to where that folder began. Once the string has grown to its working size, the walk allocates nothing more.

The string may reallocate while a child appends its own names, so a pointer into it cannot be held across a visit. The loop in Visit therefore keeps an offset and takes a fresh address for each child. The name pointer passed down is used only by openat, before anything is appended. When the child returns, the string is back to the length it had before, so the strlen that advances the offset reads the same name as before.

Take a root that holds d000, where d000 holds the folders 0001 and 0002 and one plain file. The present code opens root, root/d000, root/d000/0002 and root/d000/0001, if readdir returns 0001 first, and it returns 4. Three path strings are built on the way, and four directory streams are created and destroyed.

With the new walk, root is opened and names_ becomes "d000" with its NUL, which is 5 bytes. Then d000 is opened relative to root's descriptor, and names_ grows to 15 bytes with 0001 and 0002. Each of those is opened relative to d000, adds no names and is closed. After that names_ shrinks to 5 bytes and then to 0. The result is again 4. Only the order of the visits differs, and nothing depends on it, because the function returns just a count.

The rules for what counts have to stay exactly as they are. An entry is still skipped unless its d_type is DT_DIR, and also when its name starts with a dot, which covers "." and ".." as well. A folder that cannot be opened is still passed over without being counted: where the loop did continue, Visit returns before folders_ is incremented. A read error part way through a folder ends that folder's listing, just as a null result from readdir does now.

The buffer and the name stack should outlive a single run, so they become members of a small class, TreeLister. The floor benchmark creates one lister before its timing loop, so no iteration pays for the 32 KiB buffer, and after the first one the name stack has its full size too. The warm-up call needs only a temporary. List resets the count and the names at its start, so repeated runs on the same object are independent of each other.

The visible effect is on the ratios. With a faster floor, the inotify and polling starts will show higher ratios although neither backend has changed, and ratios recorded with the slower floor are not comparable with new ones. I leave the targets alone: a target against an inflated floor is not the strict measure it claims to be, and loosening it belongs to a separate decision. I also add a short paragraph to the header comment that says why the floor has to stay this cheap.

There is no unit test around this function, and the small smoke run mainly shows that it still builds and runs. The check worth making by hand is that the folder count in the "watcher data" note is the same before and after, for both the small and the full tree. Listing the same root twice with one TreeLister should also give the same number twice, since that is what shows the count being reset at the start of List.

@@ -5,16 +5,24 @@
 // wall-clock time is compared. Memory: the process's heap growth while the
 // watcher watches, and for inotify the growth of the kernel's slab memory.
 //
+// The floor is kept to the system calls that a walk of the tree needs: each
+// ratio is only as strict as the floor it is taken against is cheap.
+//
 // inotify needs one watch per folder, and the user's limit
 // (fs.inotify.max_user_watches) is shared by every program of the user;
 // scripts/bench checks it before the run. A watcher that hits it reports
 // state 3 with the reason, and the benchmark reports that as its error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -32,24 +40,55 @@
 namespace {
 
 // The floor: every folder opened and its entries read once, subfolders by
-// their d_type, as cheaply as a walk can be.
-size_t ListTree(const std::string& root) {
-  size_t folders = 0;
-  std::vector<std::string> pending{root};
-  while (!pending.empty()) {
-    const std::string folder = std::move(pending.back());
-    pending.pop_back();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) continue;
-    ++folders;
-    while (const dirent* d = ::readdir(dir)) {
-      if (d->d_type != DT_DIR || d->d_name[0] == '.') continue;
-      pending.push_back(folder + "/" + d->d_name);
+// their d_type, as cheaply as a walk can be. Each folder is opened relative to
+// its parent, so no path is built or resolved from the top again, and the
+// entries come straight from getdents64 into one buffer that serves every
+// folder and every run, where opendir would allocate one per folder. One
+// descriptor stays open per level of the branch being walked (three here).
+class TreeLister {
+ public:
+  // The number of folders that could be opened, `root` included.
+  size_t List(const std::string& root) {
+    folders_ = 0;
+    names_.clear();
+    Visit(AT_FDCWD, root.c_str());
+    return folders_;
+  }
+
+ private:
+  // `name` may point into names_: it is not used once names_ can grow.
+  void Visit(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ++folders_;
+    const size_t begin = names_.size();
+    CollectSubfolders(fd);
+    const size_t end = names_.size();
+    // By offset, since a child's names may move the string; the child has cut
+    // it back to `end` when it returns.
+    for (size_t at = begin; at < end; at += std::strlen(&names_[at]) + 1) Visit(fd, &names_[at]);
+    names_.resize(begin);
+    ::close(fd);
+  }
+
+  // Appends the names of the subfolders of `fd`, each with its NUL. Reads the
+  // folder to its end, because the children reuse the buffer.
+  void CollectSubfolders(int fd) {
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, fd, buffer_.data(), buffer_.size())) > 0) {
+      for (long at = 0; at < got;) {
+        const auto* d = reinterpret_cast<const dirent64*>(buffer_.data() + at);
+        at += d->d_reclen;
+        if (d->d_type != DT_DIR || d->d_name[0] == '.') continue;
+        names_.append(d->d_name, std::strlen(d->d_name) + 1);
+      }
     }
-    ::closedir(dir);
-  }
-  return folders;
-}
+  }
+
+  size_t folders_ = 0;
+  std::string names_;  // subfolders still to visit, a stack of NUL-ended names
+  std::vector<char> buffer_ = std::vector<char>(32 * 1024);
+};
 
 // Kernel memory in slab caches, in bytes, from /proc/meminfo. Machine-wide,
 // so only an estimate of what the watcher's kernel records take; the inotify
@@ -128,13 +167,14 @@
   const int folders = options.small ? 100 : 100000;
   const std::string root = options.scratch + "/tree";
   WriteFolderTree(root, folders);
-  const size_t listed = ListTree(root);  // also warms the caches for every run below
+  const size_t listed = TreeLister().List(root);  // also warms the caches for every run below
   AddNote("watcher data",
           "a tree of " + std::to_string(listed - 1) + " folders below its root, 1000 to a group");
 
   benchmark::RegisterBenchmark("watcher/floor_list_tree",
                                [root](benchmark::State& state) {
-                                 for (auto _ : state) benchmark::DoNotOptimize(ListTree(root));
+                                 TreeLister lister;  // its buffers are kept from run to run
+                                 for (auto _ : state) benchmark::DoNotOptimize(lister.List(root));
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
